When a rendered screen strays too far from its committed picture, the failing golden test gives only a percentage and saves the actual screen. The developer must then compare two nearly identical pictures by eye to find what moved or changed colour. The failure should also leave a picture that shows where the differing pixels are, and its message should say where that picture is.

At present `differingShare` walks both images, decides for each pixel whether any channel is off by more than `tolerance`, and keeps only a count. The position of each differing pixel is known inside the loop and then thrown away. When the share exceeds 0.02, the test saves the actual screen as `%1-actual.png` and fails with the percentage and two paths. That tells me that something changed and by how much, but not where. Two small device screens that differ by a shifted line or a slightly different shade are hard to tell apart by eye.

I want the failure branch to save a second picture next to the actual one. It shows the expected screen in pale grey, with each differing pixel in pure red. The grey is 128 plus half of `qGray`, so it runs from 128 to 255. The layout stays recognisable, and no background pixel can be mistaken for a red one. A black and white mask would be simpler, but it would lose the surroundings that tell me which element a red patch belongs to.

The picture is only useful if it marks exactly the pixels that were counted. I therefore move the channel comparison into one predicate, `pixelsDiffer`, which both the count and the picture use, and I give the tolerance of 2 a name at the call so that both get the same value. I could instead have `differingShare` fill an image through an extra parameter, but then passing runs would build a picture that nobody needs. A separate function called only in the failure branch costs a second pass over the pixels, and only when the test is failing anyway.

Take an actual pixel of (200, 100, 50) with a tolerance of 2. Against an expected (200, 100, 53), blue is off by 3, so the pixel counts as differing today and leaves no other trace. It will still count, and it will also be red in the new picture. Against an expected (200, 100, 52), blue is off by exactly 2, which is not more than the tolerance, so the pixel does not count now and will not later. Its `qGray` is 126, so it is drawn as grey 191. On a 240x320 screen, a recoloured band 26 rows high covers 6240 of 76800 pixels. That gives 8.125% in the message today, and in future also a solid red band at its place.

The sizes are asserted equal just before the comparison, so the new function can read both images at the same coordinates without a check of its own. The limit of 0.02 and the strict comparison stay as they are, so the same screens pass and fail as before. The existing golden cases pin down only that the share stays within the limit, not that the count is unchanged. The picture itself appears only on a failure, so I would check it by temporarily altering a colour and looking at the result.

@@ -27,19 +27,37 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
+// Whether two pixels differ by more than `tolerance` in any channel.
+bool pixelsDiffer(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // Share of pixels that differ by more than `tolerance` in any channel.
 double differingShare(const QImage &a, const QImage &b, int tolerance)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y), tolerance))
                 ++differing;
+    return double(differing) / (a.width() * a.height());
+}
+
+// `expected` in pale grey, with the pixels differingShare() counts in red.
+QImage differencePicture(const QImage &actual, const QImage &expected, int tolerance)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb q = expected.pixel(x, y);
+            const int grey = 128 + qGray(q) / 2;
+            const bool differs = pixelsDiffer(actual.pixel(x, y), q, tolerance);
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return double(differing) / (a.width() * a.height());
+    return picture;
 }
 
 // Which columns of `r` hold an `ink` pixel, from the first to the last that does.
@@ -143,12 +161,17 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     ASSERT_EQ(actual.size(), expected.size());
-    const double share = differingShare(actual, expected, 2);
+    const int tolerance = 2;
+    const double share = differingShare(actual, expected, tolerance);
     if (share > 0.02) {
         const QString out = QDir::current().filePath(QStringLiteral("%1-actual.png").arg(c.name));
+        const QString marked =
+            QDir::current().filePath(QStringLiteral("%1-difference.png").arg(c.name));
         actual.save(out);
+        differencePicture(actual, expected, tolerance).save(marked);
         FAIL() << share * 100 << "% of pixels differ; see " << out.toStdString() << " against "
-               << golden.toStdString();
+               << golden.toStdString() << ", with the differing pixels in red in "
+               << marked.toStdString();
     }
 }
 
